A start can be refused as if another controller held the folder when nobody does: the holder has quit and its lock file is gone after the first attempt, or a leftover lock was removed but no new one can be made. Take() should report Taken or Unavailable there, because a wrong refusal leaves the folder without a controller.

Take() looks at lock_.error() only after the first tryLock(0). Once that attempt fails with LockFailedError, everything that follows ends in either Taken or Held. The last condition chains MayBeLeftOver(), removeStaleLockFile() and a second tryLock(0), so a false from any of the three reads as a live holder. That matters because Held makes the supervisor refuse to run, and a refused controller start exits with a code that tells whoever restarts it not to try again at once.

Two situations make that answer wrong. In the first, the holder quits just after the first attempt and its lock file disappears. There is then nothing left to remove, so the chain most likely stops before the second tryLock(0), and Take() returns Held for a free folder. With the change, QFileInfo::exists(lockPath_) is false, the second attempt runs, and it returns Taken if no other start was quicker. In the second situation, a crashed run has left its lock on a full disk. Removal succeeds, but the new lock cannot be written, so tryLock(0) fails with an error such as UnknownError. Today that gives Held, and afterwards it gives Unavailable, which the header defines as running without a lock.

Both attempts need the same reading of the error, so I put it in one small function in the anonymous namespace and use it twice. Looping until the lock is free would be the other option, but Take() promises not to wait, and one further attempt is enough once the file is gone. I check for the file after the removal, not before it, so that a holder quitting while the leftover check runs is covered too. A holder that quits after the existence check still yields Held, which was true a moment earlier.

If another start takes the lock between the two attempts, the second one fails with LockFailedError and the result is still Held. A lock file that exists and cannot be removed also stays Held, so a living holder is as safe as before. The race is hard to reproduce in a unit test without a hook between the attempts. Tests should therefore pin down what surrounds it: a live holder gives Held, a removable leftover gives Taken, and a folder where no lock can be made gives Unavailable.

@@ -37,6 +37,14 @@
 // A start writes its lock within microseconds of making it.
 constexpr qint64 kUnwrittenLockAgeS = 2;
 
+// One try, without waiting. Only a lock file that is already there means Held; any other
+// failure means that none can be made.
+InstanceLock::State TryOnce(QLockFile& lock) {
+    if (lock.tryLock(0)) return InstanceLock::State::Taken;
+    return lock.error() == QLockFile::LockFailedError ? InstanceLock::State::Held
+                                                      : InstanceLock::State::Unavailable;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& programDir, const char* lockFileName)
@@ -53,15 +61,17 @@
 }
 
 InstanceLock::State InstanceLock::Take() {
-    if (lock_.tryLock(0)) return State::Taken;
-    if (lock_.error() != QLockFile::LockFailedError) return State::Unavailable;
+    if (const State first = TryOnce(lock_); first != State::Held) return first;
     // Qt found the process the lock names alive. Its holder keeps the file open and locked
     // for as long as it runs, so a lock of this computer that nobody has locked any more was
     // left by a run that is gone even so: its process number lives on in another program's
     // image (a crashed run showing its error box) or in a new process (numbers restart in a
     // container). Removing it checks exactly that and fails while a holder lives.
-    if (MayBeLeftOver() && lock_.removeStaleLockFile() && lock_.tryLock(0)) return State::Taken;
-    return State::Held;
+    const bool removed = MayBeLeftOver() && lock_.removeStaleLockFile();
+    // It also fails when the holder has quit since the first try and taken its file with it:
+    // a lock file that is gone holds nothing, so the folder is worth a second try.
+    if (!removed && QFileInfo::exists(lockPath_)) return State::Held;
+    return TryOnce(lock_);
 }
 
 bool InstanceLock::MayBeLeftOver() const {
